The GPU convolution's failure tests leave gaps in how errors surface. Some refusals are tried in only one pass: a huge pad only backward, a huge stride only forward, and a whole-volume map mismatch only backward. The operators' own exceptions are checked only for the first allocation, handle and product to fail, and never for shape mistakes. A later failure could therefore surface as the wrong exception type unnoticed. Cover the missing refusals, and check the operators' exception type and text for shape mistakes and for every injected scratch and cuBLAS fault, with host errors reported readably.

There are two levels at which a failure can be observed here. One is the whole call, where `call_mex` yields a text. The other is the operator itself, where `fprop` or `bprop` throws a C++ exception with a type as well as a text. The whole-call level is covered widely, because `expect_refused_before_any_work` runs a long table of refused calls. The operator level is covered thinly, and that is where I see the larger gap.

The operator test has its own local table of three entries: `fail_cuda_malloc(1)`, `fail_cublas_create(1)` and `fail_cublas_sgemm(1)`. Each fails the first occurrence of its kind. A pass that issues several products never sees its second or last product fail at this level, and a pass that takes two scratch buffers never sees the second allocation fail. The failure to release old scratch while growing is absent altogether.

This matters because the two exception types mean different things. `guarded` turns a `blas_ex` into a `conv3d_ex` with the same text, while `init_scratch` lets `sm_ex` through. If a later product were issued outside `guarded`, its text would probably still reach the user, so a check of the text alone would pass. Only a check of the type notices the difference, and today that check stops at the first product.

The faults do not have to be enumerated again. `faults_of` already returns, for a `pass_kind`, every allocation, the release, the handle creation and every product, each with a function that arms it and its expected message. I use that list in place of the three-entry table. The three existing faults are all in it, and a pass with no scratch simply gets no scratch faults, so the explicit `continue` for `k.buffers == 0` is no longer needed.

The problem size has to change with that. The present code builds its problem with `problem_for(k, 1, rng)`, but the product counts in `pass_kind` are used by the shared helper with scale 2. In the forward kind with blocks of 32 rows, scale 1 gives an output of 5 x 4 x 3 positions, which is 60 rows and two blocks per instance. Scale 2 gives 72 rows and three blocks per instance, so six products for the two instances. With scale 1, a fault armed on product 6 would never fire.

The release fault needs scratch that already exists and is too small. The shared helper prepares it with `run_conv`, but that goes through whichever entry point the test is linked with. The operator test also covers the transposed kinds, which it selects through the last argument of `parse_and_create`. I therefore prepare the smaller scratch by running an operator of the same kind on the scale 1 problem, with half the row budget, and assert that this run throws nothing.

Both uses need the same sequence: create the operator, arm a fault, run the pass and classify what comes out. That sequence is now written inline as a long `try` with three handlers. I move it into one function that returns a small struct with the type name and the text. The fault is armed after the operator has been created, as it is today, so the injection still applies to the pass and not to the parsing of arguments.

The handlers also have a hole. `standin::mex_error` is deliberately not a `std::exception`, so an error raised by the host inside an operator passes all three present handlers and leaves the test body without its text. I add a handler that names it as an error of the host and keeps `e.text`. The test would still fail in that case, but its message would say what happened. The Octave-style error derives from `std::runtime_error`, so the generic handler already takes it.

Take a failure of product 2 in a backward pass as an example. Under the present lines nothing arms it, so nothing is compared at the operator level. Under the new lines the expected pair is `conv3d_ex` and `msg::kCublasCompute`. If the raw `blas_ex` escaped, the type would read "another exception" against the expected "conv3d_ex", and the trace would name the pass and the product.

Shape mistakes deserve the same check. The comment on `output_dims` says that it throws `conv3d_ex` after the shape checks, and nothing here holds the operators to that. Once the whole-call check has run, I go through the same table again and send the rows whose message is one of the five shape texts to the operator directly. Reusing the rows means that both levels are judged on identical arguments. `standin::reset` runs before each row because the arguments are built afresh.

I leave the parameter-range and 32-bit-limit rows out of that second loop. A stride of 1e10 is probably refused while the options are parsed, before there is a pass to run, and its exception type is not part of the operator's contract. The headers also do not state a type for the size limits. Those rows keep their whole-call check, which covers their text and the absence of any work.

The refusal table itself has uneven pairs. A huge stride is tried only forward and a huge pad only backward, so I add the other half of each. For the whole-volume operator, a map mismatch and a wrong bias count are tried only backward, and two bias rows only forward. I add the counterparts, plus a `dY` with 2 instances where X has 3.

For the general operator, the filter is too large only along the first dimension, where X is 2 elements long. I add an X of {4, 4, 2, 2, 3}, which is too short along the third dimension instead, in both passes. The `dY` check has only a wrong instance count, so I add one `dY` of {2, 3, 2, 5, 3} with wrong positions and one of {2, 2, 2, 4, 3} with wrong maps. Both must give `m::kDySize`. Under the present table, a check that looked at instances alone would satisfy the general row.

No existing expectation is weakened. The table rows stay, and the operator test still compares type and text exactly, now for more faults and on the larger problem. What I rely on without having confirmed it is that every product of a pass runs under `guarded`. The comment on `guarded` says it runs the products of a pass, so the expectation follows from the declared behaviour, and a mismatch would be a defect worth seeing.

@@ -3,7 +3,11 @@
 // multiplied; every failure of the scratch buffers and of cuBLAS, injected
 // at each point where it can happen, reaches the caller with its text,
 // leaves no handle behind, stops the pass where it happened and leaves a
-// state from which the next call succeeds.
+// state from which the next call succeeds. The operators themselves throw
+// shape mistakes and cuBLAS failures as conv3d_ex, scratch failures as
+// sm_ex.
+#include <algorithm>
+
 #include "conv_messages.h"
 #include "gpu_conv_faults.h"
 #include "messages.h"
@@ -16,6 +20,37 @@
 constexpr double k2p25 = 33554432.0;    // 2^25
 constexpr double k2p29 = 536870912.0;   // 2^29
 constexpr std::size_t k2p31 = std::size_t{1} << 31;
+
+// What came out of an operator: the exception's type by name, and its text.
+struct thrown {
+  std::string type = "nothing";
+  std::string text;
+};
+
+// Makes the operator of one call, arms a fault once it is there, and runs
+// its pass. The host's own error is not a std::exception: it is named too,
+// so that a failing check shows its text.
+thrown thrown_by_pass(bool backward, bool transposed, const args_t& in, const std::function<void()>& arm = [] {}) {
+  try {
+    const std::unique_ptr<conv3d> op(factory_conv3d::parse_and_create(
+        backward ? 3 : 1, nullptr, static_cast<int>(in.size()), const_cast<const mxArray**>(in.data()), transposed));
+    arm();
+    if (backward) {
+      op->bprop();
+    } else {
+      op->fprop();
+    }
+  } catch (const conv3d_ex& e) {
+    return {"conv3d_ex", e.what()};
+  } catch (const sm_ex& e) {
+    return {"sm_ex", e.what()};
+  } catch (const std::exception& e) {
+    return {"another exception", e.what()};
+  } catch (const standin::mex_error& e) {
+    return {"an error of the host", e.text};
+  }
+  return {};
+}
 
 TEST_F(GpuConvFailure, RefusalsComeBeforeAnythingIsCreatedAllocatedLaunchedOrMultiplied) {
   const auto X = [] { return gpu_single({4, 4, 4, 2, 3}); };
@@ -34,17 +69,36 @@
       {"backward, two bias rows", 3, [&] { return args_t{X(), F(), gpu_single({2, 5}), dY()}; }, m::kBiasRow},
       {"forward, filter too large", 1, [&] { return args_t{gpu_single({2, 4, 4, 2, 3}), F(), B()}; },
        m::kFilterSize},
+      {"forward, filter too large along the third dimension", 1,
+       [&] { return args_t{gpu_single({4, 4, 2, 2, 3}), F(), B()}; }, m::kFilterSize},
       // Without its own filter check the backward size (2 + 0 - 3) would wrap.
+      {"backward, filter too large along the third dimension", 3,
+       [&] { return args_t{gpu_single({4, 4, 2, 2, 3}), F(), B(), gpu_single({2, 2, 1, 5, 3})}; }, m::kFilterSize},
       {"backward, filter too large", 3,
        [&] { return args_t{gpu_single({2, 4, 4, 2, 3}), F(), B(), gpu_single({1, 2, 2, 5, 3})}; }, m::kFilterSize},
       {"backward, dY of other instances", 3, [&] { return args_t{X(), F(), B(), gpu_single({2, 2, 2, 5, 2})}; },
        m::kDySize},
+      {"backward, dY of other positions", 3, [&] { return args_t{X(), F(), B(), gpu_single({2, 3, 2, 5, 3})}; },
+       m::kDySize},
+      {"backward, dY of other maps", 3, [&] { return args_t{X(), F(), B(), gpu_single({2, 2, 2, 4, 3})}; },
+       m::kDySize},
       {"forward, huge stride", 1, [&] { return with({X(), F(), B()}, {str("stride"), num({1e10})}); },
+       msg::kParameterRange},
+      {"backward, huge stride", 3, [&] { return with({X(), F(), B(), dY()}, {str("stride"), num({1e10})}); },
+       msg::kParameterRange},
+      {"forward, huge pad", 1, [&] { return with({X(), F(), B()}, {str("pad"), num({2147483648.0})}); },
        msg::kParameterRange},
       {"backward, huge pad", 3, [&] { return with({X(), F(), B(), dY()}, {str("pad"), num({2147483648.0})}); },
        msg::kParameterRange},
       {"whole volume, forward, two bias rows", 1, [&] { return args_t{X(), Fw(), gpu_single({2, 5})}; },
        m::kBiasRow},
+      {"whole volume, forward, maps differ", 1, [&] { return args_t{X(), gpu_single({4, 4, 4, 1, 5}), B()}; },
+       m::kMaps},
+      {"whole volume, forward, bias count", 1, [&] { return args_t{X(), Fw(), gpu_single({1, 4})}; }, m::kBias},
+      {"whole volume, backward, two bias rows", 3, [&] { return args_t{X(), Fw(), gpu_single({2, 5}), dYw()}; },
+       m::kBiasRow},
+      {"whole volume, backward, dY of other instances", 3,
+       [&] { return args_t{X(), Fw(), B(), gpu_single({1, 1, 1, 5, 2})}; }, m::kDySize},
       {"whole volume, backward, maps differ", 3,
        [&] { return args_t{X(), gpu_single({4, 4, 4, 1, 5}), B(), dYw()}; }, m::kMaps},
       {"whole volume, backward, bias count", 3, [&] { return args_t{X(), Fw(), gpu_single({1, 4}), dYw()}; },
@@ -116,6 +170,17 @@
        m::kProductTooLarge},
   };
   expect_refused_before_any_work(calls);
+
+  // The operators throw the shape mistakes as the convolution's own error.
+  const std::vector<std::string> shape_mistakes = {m::kMaps, m::kBias, m::kBiasRow, m::kFilterSize, m::kDySize};
+  for (const failing_call& c : calls) {
+    if (std::find(shape_mistakes.begin(), shape_mistakes.end(), c.message) == shape_mistakes.end()) continue;
+    SCOPED_TRACE(std::string(c.name) + ", thrown by the operator");
+    standin::reset();
+    const thrown t = thrown_by_pass(c.nlhs == 3, false, c.args());
+    EXPECT_EQ(t.type, "conv3d_ex");
+    EXPECT_EQ(t.text, c.message);
+  }
 }
 
 // Without output maps there is nothing to compute, however many instances.
@@ -168,53 +233,27 @@
 // failure of cuBLAS as the convolution's own error with cuBLAS's text, a
 // failure of the scratch buffers unchanged.
 TEST_F(GpuConvFailure, OperatorsTurnCublasFailuresIntoTheirOwnAndPassScratchFailuresOn) {
-  struct thrown {
-    const char* name;
-    std::function<void()> arm;
-    const char* type;
-    const char* message;
-  };
-  const thrown cases[] = {
-      {"scratch", [] { hostexec::fail_cuda_malloc(1); }, "sm_ex", msg::kOutOfGpuMemory},
-      {"handle", [] { hostexec::fail_cublas_create(1); }, "conv3d_ex", msg::kCublasCreate},
-      {"product", [] { hostexec::fail_cublas_sgemm(1); }, "conv3d_ex", msg::kCublasCompute},
-  };
   std::vector<pass_kind> kinds = passes();
   kinds.insert(kinds.end(), transposed_passes().begin(), transposed_passes().end());
   std::mt19937 rng(29);
   for (const pass_kind& k : kinds) {
-    for (const thrown& t : cases) {
-      if (t.type == std::string("sm_ex") && k.buffers == 0) continue;  // no scratch to fail
-      SCOPED_TRACE(std::string(k.name) + ": " + t.name);
+    for (const fault& f : faults_of(k)) {
+      SCOPED_TRACE(std::string(k.name) + ": " + f.name);
       clear();
       standin::reset();
-      const conv_problem p = problem_for(k, 1, rng);
+      const conv_problem p = problem_for(k, 2, rng);
       const scratch_rows budget(k.budget_rows, p);
-      const args_t in = conv_args(p, k.backward, true);
-      std::unique_ptr<conv3d> op(factory_conv3d::parse_and_create(
-          k.backward ? 3 : 1, nullptr, static_cast<int>(in.size()), const_cast<const mxArray**>(in.data()),
-          k.transposed));
-      t.arm();
-      std::string type = "nothing";
-      std::string text;
-      try {
-        if (k.backward) {
-          op->bprop();
-        } else {
-          op->fprop();
-        }
-      } catch (const conv3d_ex& e) {
-        type = "conv3d_ex";
-        text = e.what();
-      } catch (const sm_ex& e) {
-        type = "sm_ex";
-        text = e.what();
-      } catch (const std::exception& e) {
-        type = "another exception";
-        text = e.what();
+      const std::string message = f.message;
+      const bool growing = message == msg::kGpuRelease;
+      if (growing) {  // smaller scratch to grow from, taken by an operator of the same kind
+        const scratch_rows smaller(k.budget_rows / 2, p);
+        const args_t in = conv_args(problem_for(k, 1, rng), k.backward, true);
+        ASSERT_EQ(thrown_by_pass(k.backward, k.transposed, in).type, "nothing");
       }
-      EXPECT_EQ(type, t.type);
-      EXPECT_EQ(text, t.message);
+      const bool of_scratch = growing || message == msg::kOutOfGpuMemory;
+      const thrown t = thrown_by_pass(k.backward, k.transposed, conv_args(p, k.backward, true), f.arm);
+      EXPECT_EQ(t.type, of_scratch ? "sm_ex" : "conv3d_ex");
+      EXPECT_EQ(t.text, message);
     }
   }
 }
